In the SQLite export, `symbols` has a column per field, named by text, while `symbol_fields` keeps the fields as stored, by id. Nothing in the database says which column belongs to which id, or which fields got no column because the table is full. A NULL in `symbols` is also ambiguous: the symbol may lack the field or have it without a payload.

Please add a table `symbol_columns` with one row per field id of the wide table. It should give the column's name, NULL where there is none, and how many symbols have the field as their own, as a default, and without a payload. Existing tables and reported problems stay unchanged.

The export writes symbols twice. `symbols` is the wide form, with a column for each field and defaults filled in, and `symbol_fields` holds the own fields as they are stored. The two forms address a field differently: the wide table uses a column name, while a stored field has a numeric id. The mapping between them exists only in memory, in `source.wide` and `columnOf`, and no table records it.

Someone who works with the finished database therefore has to guess the column. The dictionary's names are not a safe guide. `WideColumn::name` is made to be unlike every other name whatever the case of its letters, so it probably differs from the dictionary's name when two names clash. An id that the dictionary lacks still gets a column, under a name that the exporter makes up.

The second gap is the width limit. When `source.wide` has more entries than the table can have columns, `Symbols` adds a problem saying how many fields have columns out of how many. It does not say which ones were left out. In the present loop those ids simply keep `UINT32_MAX` in `columnOf`, exactly like an id that is not in `source.wide` at all.

The third gap is the meaning of NULL. A parameter that is not bound stays NULL, which is the case when a symbol has no such field. A field without payload gives an empty `SqlValue`, and binding that also leaves NULL. For an own field the difference can be recovered from `symbol_fields`, but for a default it cannot, because `symbol_fields` holds only own fields.

I want one small table that answers all three questions, with a row for each entry of `source.wide`. It holds the id as primary key, the column name or NULL, and three counts: symbols that have the field as their own, symbols that have it as a default, and symbols where it has no payload. The first two counts added together, minus the third, give the number of cells in that column that are not NULL.

I considered adding the column name to the existing table of dictionary fields. That would change a table that queries may already read by position, and ids without a dictionary entry would still have no row. A separate table leaves the existing layout alone and takes its rows from `source.wide`, which by its own description holds every id that some symbol has, own or default.

The counts could also be computed with SQL after the walk. That would need a scan of `symbols` for the columns and another of `symbol_fields`, and a default without payload would still look like a missing field. The walk already sees each field with its `isDefault` flag and its computed value, so counting there costs a few increments per field and needs no second pass.

To count fields that have no column, the lookup has to cover all of `source.wide`. I replace `columnOf` with `placeOf`, which maps an id to its index in `source.wide`. An index below `width` has a column, at `place + kAhead`, and an index from `width` on has none. `UINT32_MAX` then means only that the id is not in `source.wide`, and that guard stays because the lookup covers 65536 possible ids.

The existing rule for repeated ids must hold for the counts too. Today `filled` remembers the last symbol that filled a column, so that only the first field of an id counts. I move that marker into a small struct next to the counts and keep one per entry of `source.wide`. Its initial zero still never matches, because the first symbol has number 1. A symbol that carries id 4 twice is thus counted once, and its first value fills the column as before.

Take three symbols and a field with id 4 whose column is `listed`. The first symbol has its own value, the second gets the default, and the third has the field as its own with a tag that has no payload. Under the present lines `symbols` shows two values and one NULL, and nothing in that table explains that NULL. Under the new lines `symbols` is the same, and `symbol_columns` has the row 4, `listed`, 2, 1, 1. Two plus one minus one gives the two cells that are filled.

For the width, take the limit of 2000 that the comment in `Symbols` uses, which leaves 1998 field columns, and a file with 2100 wide fields. The field at index 1998 is the first without a column. Today its `columnOf` entry stays `UINT32_MAX` and the field is skipped for the wide row. With the change its place is 1998, which is not below `width`, so nothing is bound for it, but it is counted. Its row has NULL as the column name, so a query for NULL names lists the 102 fields that were left out.

The counts are complete only when the walk has ended, so `Symbols` has to keep the `WalkResult`, write the table and then return the result. If the section is damaged, the counts cover the symbols that were delivered, which are the same ones that have rows in `symbols`. With a field filter, the reader does not separate own fields from defaults. The own count then follows `isDefault`, just as the condition for `symbol_fields` does.

The rest stays as it is. The CREATE statement for `symbols` gets the same column names in the same order, because names are appended only below `width`, and the problem about the width keeps its text. A file whose symbols are not exported has no `symbols` table from this function, and so it gets no `symbol_columns` either. The comment at the top of the file describes the layout, so it has to mention the new table. What still has to be checked is whether any test compares the complete list of tables, since that list grows by one.

A test should pin down the three-symbol case with its exact row, and a symbol that repeats an id, which must be counted once. It should also check that each name in `symbol_columns` that is not NULL is a real column of `symbols`, including a pair of dictionary names that differ only in case. For a file with more fields than columns, the number of NULL names should equal the difference between the two numbers in the reported problem, and the counts of those fields should still be filled.

@@ -6,6 +6,13 @@
 //
 // and each list a table of its own (NOUN_no, position, value). Symbols occur twice: `symbols` has a column
 // for each field, defaults filled in, and `symbol_fields` the own fields as they are stored.
+// `symbol_columns` leads from the id of a field to its column in `symbols`:
+//
+//   symbol_columns (id, column_name, own_count, default_count, empty_count)
+//
+// column_name is NULL for a field that `symbols` has no column for. The counts are numbers of symbols: those
+// that have the field as their own, those that have it as a default, and those of both where it has no
+// payload, so that the column is NULL although the field is there.
 #include "tools/tvsym/output/Export.h"
 
 #ifdef TORVA_WITH_SQLITE
@@ -201,17 +208,42 @@
         }
     }
 
+    // What the walk over the symbols finds of one field id.
+    struct FieldUse {
+        i64 last = 0;  // the number of the last symbol that has the field
+        i64 own = 0;   // symbols that have it as their own
+        i64 defaults = 0;
+        i64 empty = 0;  // symbols of either kind where it has no payload
+    };
+
+    // `uses` has an element for each one of source.wide; the first `width` have a column in `symbols`.
+    void SymbolColumns(const std::vector<FieldUse>& uses, size_t width) {
+        database.Run(
+            "CREATE TABLE symbol_columns (id INTEGER PRIMARY KEY, column_name TEXT, "
+            "own_count INTEGER NOT NULL, default_count INTEGER NOT NULL, empty_count INTEGER NOT NULL)");
+        Insert insert(database, "symbol_columns", 5);
+        for (size_t at = 0; at < uses.size(); ++at) {
+            const WideColumn& column = source.wide[at];
+            const FieldUse& use = uses[at];
+            insert.Row({Int(column.id), at < width ? SqlValue(column.name) : SqlValue(), use.own,
+                        use.defaults, use.empty});
+        }
+    }
+
     WalkResult Symbols() {
         constexpr size_t kAhead = 2;  // columns before the fields
         // The fields get the columns left after symbol_no and symbol, e.g. a limit of 2000 leaves
         // 1998 field columns. Fields beyond that width are stored only in symbol_fields.
         const size_t width = std::min(source.wide.size(), database.MostColumns() - kAhead);
-        // UINT32_MAX marks an id that has no column in `symbols`.
-        std::vector<u32> columnOf(65536, UINT32_MAX);
+        // The index of an id in source.wide; UINT32_MAX marks an id that is not there. Only the
+        // indexes below width have a column in `symbols`.
+        std::vector<u32> placeOf(65536, UINT32_MAX);
         std::string columns = "symbol_no INTEGER PRIMARY KEY, symbol TEXT NOT NULL";
-        for (size_t at = 0; at < width; ++at) {
-            columnOf[source.wide[at].id] = static_cast<u32>(at + kAhead);
-            columns += ", " + Quoted(source.wide[at].name);
+        for (size_t at = 0; at < source.wide.size(); ++at) {
+            placeOf[source.wide[at].id] = static_cast<u32>(at);
+            if (at < width) {
+                columns += ", " + Quoted(source.wide[at].name);
+            }
         }
         if (width < source.wide.size()) {
             problems.push_back(
@@ -234,9 +266,10 @@
         Insert wide(database, "symbols", width + kAhead);
         Insert own(database, "symbol_fields", 5);
         i64 number = 0;
-        // The number starts at 1 for the first symbol, so the initial zeros never match.
-        std::vector<i64> filled(width + kAhead);  // the last symbol that has a value there
-        return source.reader.WalkSymbols([&](const SymbolView& symbol) {
+        // The number starts at 1 for the first symbol, so the initial zeros of FieldUse::last never
+        // match.
+        std::vector<FieldUse> uses(source.wide.size());
+        WalkResult walk = source.reader.WalkSymbols([&](const SymbolView& symbol) {
             ++number;
             i64 fieldNumber = 0;
             wide.Bind(0, number);
@@ -245,12 +278,19 @@
                 // The value is computed once and used for both tables.
                 const SqlValue value =
                     FieldValue(source.dictionary, source.codec, field.id, field.tag, field.value);
-                const u32 column = columnOf[field.id];
+                const u32 place = placeOf[field.id];
                 // When a symbol has several fields with the same id, only the first one fills the
-                // column.
-                if (column != UINT32_MAX && filled[column] != number) {  // the first of an id counts
-                    filled[column] = number;
-                    wide.Bind(column, value);
+                // column and is counted.
+                if (place != UINT32_MAX && uses[place].last != number) {  // the first of an id counts
+                    FieldUse& use = uses[place];
+                    use.last = number;
+                    ++(field.isDefault ? use.defaults : use.own);
+                    if (std::holds_alternative<std::monostate>(value)) {
+                        ++use.empty;
+                    }
+                    if (place < width) {
+                        wide.Bind(place + kAhead, value);
+                    }
                 }
                 // Default fields appear only in `symbols`. fieldNumber counts a symbol's own
                 // fields from 1.
@@ -262,6 +302,10 @@
             wide.Row();
             return true;
         });
+        // The counts are complete only now. After damage they cover the symbols that were delivered,
+        // which are those that `symbols` has.
+        SymbolColumns(uses, width);
+        return walk;
     }
 
     // The tables of any other section.
